The C interface promises that no exception crosses it and that each failure is a status with a line of text, but among the calls on a single environment only reset keeps that promise, and only when memory runs out. Step, observe, frame, RGB render, pixels and save-replay let a standard exception escape into C callers, who cannot catch it. Those calls, and reset for other standard exceptions, should return `VARLETO_NO_MEMORY` and leave a message saying what was being done. Making an environment or a pool should be equally safe, including while options are checked and the error text is written. Existing statuses and texts must stay the same.

The interface exists for callers in any language, so a C++ exception leaving one of these functions is the worst outcome it can have. A C caller has no handler for it, and in most programs the process simply ends. Today `varleto_env_reset` is the only call on an environment with a try block. It turns `std::bad_alloc` into `VARLETO_NO_MEMORY` and leaves "out of memory starting the run" in the environment.

The other calls forward straight to the `Env` method. `varleto_env_step`, `varleto_env_pixels` and `varleto_env_save_replay` are one conditional expression each, and `varleto_env_observe`, `varleto_env_frame` and `varleto_env_render_rgb` only add checks of their own. `Env` keeps the replay so far and the waves of the last step in vectors, so a step probably allocates when one of them grows, and a long run gives it many chances to do so. Saving a replay probably allocates as well.

There is a second, quieter cause. `Env::fail` takes a `std::string` by value, so even reporting a fault can allocate. "no state before reset: reset first" and "no buffer for the frame" are both longer than the 15 characters that common libraries hold inside the string object. The checks in the C functions therefore have to sit inside the protected part too, not in front of it.

The same applies to the catch clause in reset. It builds its text as a `std::string` at the very moment an allocation has just failed. If that allocation fails as well, the new `std::bad_alloc` comes out of the handler and leaves the function. So copying the reset pattern into six more functions would copy its weakness along with it.

I put the handling into one function template, `guarded`, which takes the environment, a phrase for what is being done and the call itself as a lambda. It answers a null handle with `VARLETO_BAD_ARGUMENT`, as each function does today, and otherwise runs the call inside two nested try blocks. The inner handlers build the full line. An exception thrown while building it reaches the outer handler, which stores only "out of memory". Those 13 characters fit inside the string object in the usual standard libraries, so this last step should need no memory.

A macro or repeated try blocks would also work, but the nesting is exactly the part that is easy to get wrong in one copy out of seven. A template with a lambda keeps each function down to its own call and its own phrase. The successful path gains no allocation, because the lambdas capture by reference and are passed directly, never through a `std::function`.

For the status I stay with what the interface has. `varleto_pool_new` already reports any `std::exception` as `VARLETO_NO_MEMORY` and lets `what()` tell the causes apart, and the status enum has no general value for an internal error. A new status would have to go into the public header. So `guarded` gives `std::bad_alloc` a line starting with "out of memory" and any other standard exception a line starting with "error" and ending with its `what()`, both with the same status.

Take a step during which a vector cannot grow. Under the present code `env->step` throws `std::bad_alloc`, `varleto_env_step` passes it on, and the caller gets neither a status nor a message. With `guarded` the call returns `VARLETO_NO_MEMORY`, and `varleto_env_message` gives "out of memory stepping the run (reset first)". The same failure in reset still reads "out of memory starting the run", because the lead "out of memory " and the phrase "starting the run" join to exactly the old text.

The "(reset first)" in the step's phrase is there for a reason. An exception in the middle of a step may leave the game a tick ahead of its recorded input, or the result struct only partly filled. This layer cannot undo that and has no means to mark the run as broken, so the message tells the caller what to do. Observing, copying a frame or saving a replay does not advance the run, so their phrases carry no such advice.

Creation has the same two problems in another form. `Env::checkOptions` returns a `std::string`, and both makers call it before their try block starts, so an allocation failure there escapes. `varleto_env_new` also catches only `std::bad_alloc`. I move the check inside the try block in both makers and give `varleto_env_new` a second handler for other standard exceptions, worded like the one for pools. The handle is set to null beforehand and assigned only once construction succeeds, so it stays null on each of these paths.

`writeError` takes a `const std::string&`, so passing a literal builds a temporary string first, and the pool's handler even concatenates two. Both happen inside catch clauses. With `std::string_view` parameters and an optional second part for the cause, the text goes straight into the caller's buffer and nothing is allocated. `string_view::copy` never copies more than the room it is given, so it does the cutting that `std::min` and `std::memcpy` do now, and `<cstring>` has no further use here.

The cutting must come out the same. With a buffer of 32 bytes and a `what()` of "std::bad_alloc", the present code joins the text and keeps 31 characters: "cannot make the pool: std::bad_". In the new code the first part takes 22 characters, leaving room for 9 of the cause, which are "std::bad_", followed by the zero. A null buffer or a size of 0 still returns before anything is written, which matters because the agents benchmark makes its environment with no buffer at all.

I leave stepping and resetting a pool as they are. That work is spread over several threads, and returning early from the caller's thread while others may still be writing into the output arrays would be worse than the problem being solved. Protection there belongs inside the pool, around each environment's step; whether it already exists has to be checked separately.

A test can replace the global `operator new` with one that throws once a countdown runs out, and then step, observe out of order and save a replay for each countdown value until the call succeeds. It should pin down that no exception escapes, that the status is either the usual one or `VARLETO_NO_MEMORY`, and that the message is then not empty. For the makers it should also check that the handle is null after a failure and that a small buffer always ends in a zero. Existing checks on texts such as "no buffer for the frame" should hold, since those strings and their statuses do not change.

@@ -1,8 +1,9 @@
 // The C interface over Env and Pool: no exception and no C++ type crosses
 // it; every failure is a status and a line to ask for.
-#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "agents/env.h"
@@ -46,13 +47,38 @@
   return n;
 }
 
-void writeError(char* error, size_t size, const std::string& text) {
+// Writes text and, right after it, the cause. Both are joined in the caller's buffer, so that
+// telling of a lack of memory asks for none.
+void writeError(char* error, size_t size, std::string_view text, std::string_view cause = {}) {
   if (!error || size == 0) return;
   // One byte is kept for the closing zero: a text of 20 bytes in a buffer of 8 is cut to 7 and the
   // zero.
-  const size_t n = std::min(size - 1, text.size());
-  std::memcpy(error, text.data(), n);
+  size_t n = text.copy(error, size - 1);
+  n += cause.copy(error + n, size - 1 - n);
   error[n] = 0;
+}
+
+// Runs a call on env and turns an exception into a status and env's message; doing says what the
+// call was about, as in "starting the run". The status is VARLETO_NO_MEMORY whatever the
+// exception, as in varleto_pool_new; the message tells the causes apart.
+template <class Call>
+varleto_status guarded(varleto_env* env, const char* doing, Call call) {
+  // Without an environment there is nowhere to keep a text; varleto_env_message answers a null
+  // handle with a fixed one.
+  if (!env) return VARLETO_BAD_ARGUMENT;
+  try {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      return env->fail(VARLETO_NO_MEMORY, std::string("out of memory ") + doing);
+    } catch (const std::exception& e) {
+      return env->fail(VARLETO_NO_MEMORY, std::string("error ") + doing + ": " + e.what());
+    }
+  } catch (const std::exception&) {
+    // There was no memory for the message either. This one is short enough for a std::string to
+    // hold without allocating.
+    return env->fail(VARLETO_NO_MEMORY, "out of memory");
+  }
 }
 
 }  // namespace
@@ -94,18 +120,21 @@
   varleto_env_options o;
   varleto_env_options_init(&o);
   if (options) o = *options;
-  // Env's constructor does not check its options, so a fault has to be caught here.
-  const std::string fault = Env::checkOptions(o);
-  if (!fault.empty()) {
-    writeError(error, error_size, fault);
-    return VARLETO_BAD_ARGUMENT;
-  }
   // The handle is assigned only after construction succeeds, so it is still null when this throws.
   try {
+    // Env's constructor does not check its options, so a fault has to be caught here.
+    const std::string fault = Env::checkOptions(o);
+    if (!fault.empty()) {
+      writeError(error, error_size, fault);
+      return VARLETO_BAD_ARGUMENT;
+    }
     *env = new varleto_env(o);
   } catch (const std::bad_alloc&) {
     writeError(error, error_size, "out of memory making the environment");
     return VARLETO_NO_MEMORY;
+  } catch (const std::exception& e) {
+    writeError(error, error_size, "cannot make the environment: ", e.what());
+    return VARLETO_NO_MEMORY;
   }
   return VARLETO_OK;
 }
@@ -120,18 +149,14 @@
 
 varleto_status varleto_env_reset(varleto_env* env, uint32_t seed, int mode,
                                  varleto_step_result* result) {
-  // Without an environment there is nowhere to keep a text; varleto_env_message answers a null
-  // handle with a fixed one.
-  if (!env) return VARLETO_BAD_ARGUMENT;
-  try {
-    return env->reset(seed, mode, result);
-  } catch (const std::bad_alloc&) {
-    return env->fail(VARLETO_NO_MEMORY, "out of memory starting the run");
-  }
+  return guarded(env, "starting the run", [&] { return env->reset(seed, mode, result); });
 }
 
 varleto_status varleto_env_step(varleto_env* env, uint8_t action, varleto_step_result* result) {
-  return env ? env->step(action, result) : VARLETO_BAD_ARGUMENT;
+  // An exception can leave the step half done, with the game ahead of its replay, so the message
+  // asks for a reset.
+  return guarded(env, "stepping the run (reset first)",
+                 [&] { return env->step(action, result); });
 }
 
 size_t varleto_env_sounds(const varleto_env* env, uint8_t* out, size_t capacity) {
@@ -142,30 +167,34 @@
 
 varleto_status varleto_env_observe(varleto_env* env, double* form, double* effects,
                                    uint8_t* in_use) {
-  if (!env) return VARLETO_BAD_ARGUMENT;
-  const varleto_status s = env->observe(form, effects, in_use);
-  // observe is const and cannot store a message, so its text is set here.
-  if (s != VARLETO_OK) env->fail(s, "no state before reset: reset first");
-  return s;
+  return guarded(env, "observing the run", [&] {
+    const varleto_status s = env->observe(form, effects, in_use);
+    // observe is const and cannot store a message, so its text is set here.
+    if (s != VARLETO_OK) env->fail(s, "no state before reset: reset first");
+    return s;
+  });
 }
 
 varleto_status varleto_env_frame(varleto_env* env, uint8_t* out, size_t size) {
-  if (!env) return VARLETO_BAD_ARGUMENT;
-  if (!out) return env->fail(VARLETO_BAD_ARGUMENT, "no buffer for the frame");
-  return env->frame(out, size);
+  return guarded(env, "copying the frame", [&] {
+    if (!out) return env->fail(VARLETO_BAD_ARGUMENT, "no buffer for the frame");
+    return env->frame(out, size);
+  });
 }
 
 varleto_status varleto_env_render_rgb(varleto_env* env, uint8_t* out, size_t size) {
-  if (!env) return VARLETO_BAD_ARGUMENT;
-  if (!out) return env->fail(VARLETO_BAD_ARGUMENT, "no buffer for the frame");
-  // RGB even when the environment was made with grey frames; the buffer must then hold the whole
-  // surface at 3 bytes a pixel, not varleto_env_frame_size.
-  return env->frame(out, size, VARLETO_FRAMES_RGB);
+  return guarded(env, "copying the frame in RGB", [&] {
+    if (!out) return env->fail(VARLETO_BAD_ARGUMENT, "no buffer for the frame");
+    // RGB even when the environment was made with grey frames; the buffer must then hold the whole
+    // surface at 3 bytes a pixel, not varleto_env_frame_size.
+    return env->frame(out, size, VARLETO_FRAMES_RGB);
+  });
 }
 
 varleto_status varleto_env_pixels(varleto_env* env, const uint8_t** pixels, size_t* row_bytes,
                                   int* red, int* green, int* blue) {
-  return env ? env->pixels(pixels, row_bytes, red, green, blue) : VARLETO_BAD_ARGUMENT;
+  return guarded(env, "giving the frame's pixels",
+                 [&] { return env->pixels(pixels, row_bytes, red, green, blue); });
 }
 
 size_t varleto_env_frame_size(const varleto_env* env) {
@@ -173,7 +202,7 @@
 }
 
 varleto_status varleto_env_save_replay(varleto_env* env, const char* path) {
-  return env ? env->saveReplay(path) : VARLETO_BAD_ARGUMENT;
+  return guarded(env, "saving the replay", [&] { return env->saveReplay(path); });
 }
 
 uint32_t varleto_env_seed(const varleto_env* env) {
@@ -200,20 +229,20 @@
   varleto_env_options o;
   varleto_env_options_init(&o);
   if (options) o = *options;
-  std::string fault = Env::checkOptions(o);
-  // Each reset opens the trace path for writing from the start, so environments sharing it would
-  // wipe each other's lines.
-  if (fault.empty() && o.trace)
-    fault = "a pool's environments cannot share one trace file: make the pool without trace";
-  if (!fault.empty()) {
-    writeError(error, error_size, fault);
-    return VARLETO_BAD_ARGUMENT;
-  }
   try {
+    std::string fault = Env::checkOptions(o);
+    // Each reset opens the trace path for writing from the start, so environments sharing it would
+    // wipe each other's lines.
+    if (fault.empty() && o.trace)
+      fault = "a pool's environments cannot share one trace file: make the pool without trace";
+    if (!fault.empty()) {
+      writeError(error, error_size, fault);
+      return VARLETO_BAD_ARGUMENT;
+    }
     *pool = new varleto_pool(n, threads, o, seed);
   } catch (const std::exception& e) {
     // Whatever the exception, the status is VARLETO_NO_MEMORY; what() tells the causes apart.
-    writeError(error, error_size, std::string("cannot make the pool: ") + e.what());
+    writeError(error, error_size, "cannot make the pool: ", e.what());
     return VARLETO_NO_MEMORY;
   }
   return VARLETO_OK;
